Loading an image from a resource works out the id of its double-resolution twin, and asks the platform for it, even when the image's id is outside 0 to 999 and can take no twin. For the highest ids that sum does not fit an int32, which is undefined behaviour. Such ids should load their 1x image without any twin lookup, while ids 0 to 999 keep their twins.

In loadFromResource, both the PNG path and the bitmap path call findResource with id + kDoubleResolutionIdOffset first, and test id >= 0 && id < kDoubleResolutionIdOffset afterwards, in the condition that guards the twin's decoding. The range test therefore keeps a wrong twin from being decoded, but it comes too late to protect the addition or the lookup. The offset is 1000 and int32 is a signed 32-bit type, so every id above 2147482647 overflows in that expression, which is undefined behaviour in C++. For the other ids outside the range the sum is harmless, but the platform still has to look for bytes that the next condition always throws away.

Take id 2147483647 with a PNG resource behind it. The 1x image decodes, and then the present code computes 2147483647 + 1000, which an int32 cannot hold. Whatever the program does from there is not defined, even though the intended answer is simply "no twin". Id -995 is a milder case: the sum is 5, so the platform is asked for an ordinary image's id and its bytes are then rejected. With the range tested first, both ids get an empty ResourceBytes, the platform receives no second request, and loadFromResource returns the result of the 1x decode. Id 5 still asks for 1005, as it does now.

I could reorder each path on its own by nesting the lookup in a range check. That would keep two copies of the same rule, and the two copies are how the same mistake came to stand in both places. Widening the sum to 64 bits does not help either, because findResource takes an int32_t id. A small file-local function that takes the resource type and the 1x id, and answers empty bytes for an id without a twin, puts the check and the addition together in the right order. The callers' existing tests on data and size already treat empty bytes as "none", so the range conditions can leave both if statements. The comment on pairing belongs with the rule, so it moves there too.

The two paths differ in one respect that I want to keep. The PNG path tries the twin whatever the 1x decode answered, while the bitmap path requires ok. That is a separate decision from the id range, so the ok test and its comment stay. The twin lookup also stays after the 1x load in both paths, because loadDoubleFromPngData and loadDoubleFromDibData need the 1x size to check against.

A test can install its own platform through setPlatform and record the ids requested. It should pin the boundaries for both resource types: 0 asks for 1000, 999 asks for 1999, and 1000, -1 and 2147483647 cause no twin request, while the 1x image still loads and hasDouble() is false. The images that the editors use probably have small non-negative ids, so I expect no visible difference for them.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+// The bytes of the twin of image `id`, or none when `id` takes no twin. The twin lives at id plus
+// the offset, so id 5 pairs with 1005. Only ids 0 to 999 take one, which keeps a twin id from
+// pairing again. The range is checked before the sum, which overflows int32 for the highest ids.
+ResourceBytes findTwinResource(const char* type, int32 id) {
+    if (id < 0 || id >= CBitmap::kDoubleResolutionIdOffset)
+        return ResourceBytes{};
+    return platform().findResource(type, id + CBitmap::kDoubleResolutionIdOffset);
+}
+
+}  // namespace
 
 // UI thread.
 CBitmap::CBitmap(int32 id) : resourceId(id) {
@@ -38,10 +51,9 @@
     const ResourceBytes png = platform().findResource("PNG", id);
     if (png.data && png.size > 0) {
         const bool ok = loadFromPngData(png.data, png.size);
-        // The twin lives at id plus the offset, so id 5 pairs with 1005. Only ids 0 to 999 take
-        // one, which keeps a twin id from pairing again.
-        const ResourceBytes twinPng = platform().findResource("PNG", id + kDoubleResolutionIdOffset);
-        if (twinPng.data && twinPng.size > 0 && id >= 0 && id < kDoubleResolutionIdOffset)
+        // Looked up after the 1x load, whose size the twin is checked against.
+        const ResourceBytes twinPng = findTwinResource("PNG", id);
+        if (twinPng.data && twinPng.size > 0)
             loadDoubleFromPngData(twinPng.data, twinPng.size);
         return ok;
     }
@@ -49,9 +61,9 @@
     if (!dib.data || dib.size == 0)
         return false;
     const bool ok = loadFromDibData(dib.data, dib.size);
-    const ResourceBytes twinDib = platform().findResource("BITMAP", id + kDoubleResolutionIdOffset);
+    const ResourceBytes twinDib = findTwinResource("BITMAP", id);
     // Unlike the PNG path, the bitmap twin is read only after the 1x image decoded.
-    if (ok && twinDib.data && twinDib.size > 0 && id >= 0 && id < kDoubleResolutionIdOffset)
+    if (ok && twinDib.data && twinDib.size > 0)
         loadDoubleFromDibData(twinDib.data, twinDib.size);
     return ok;
 }
